When building a test catalogue fails partway, for example on a schema with a typo or a missing ODBC driver, whatever was already made stays behind: the temporary folder and, on a cluster, the login role and the database. Each failing test adds another set. A failed construction should leave none of these behind and still report its original error. A names file that cannot be written, or a QORN_DATASOURCES that cannot be set, currently goes unnoticed and only shows up later as a confusing login failure. Both should fail the construction with a clear message.

The constructor of TestCatalogue acquires several things in turn: a folder from mkdtemp, then on a cluster a login role and a database, then the names file, and last the environment variable. Almost every one of these steps can throw. The destructor is the only place that removes anything, and C++ runs no destructor for an object whose constructor did not finish. Everything made before the throw is therefore left behind.

The cluster branch shows this most clearly. CreateLoginRole runs first, CreateDatabase second, and RunAsSuperuser then runs the schema followed by the grant. If the schema has a mistake, the role and the database both exist already and nobody drops them. For Backend::Odbc there is one more chance to fail: UseTestConfiguration comes after the schema, and it throws when the driver's library is missing. On a machine without that driver, every ODBC test leaves a complete database behind.

Take a cluster catalogue whose suffix is 4711_2 and whose schema is "CREATE TABLE leute (nr INTEGER", with the closing bracket forgotten. Today CreateLoginRole makes leser_4711_2, CreateDatabase makes adodb_4711_2, and RunAsSuperuser throws with the server's message. The role, the database and the folder all stay. With the new code the same exception leaves the constructor, but on its way out the database is dropped, then the role, then the folder is deleted.

The cluster itself is meant to be thrown away after the run, so roles and databases there do limited harm. The folders are worse, because nothing removes them once the cluster is gone. Leftover names also matter on a cluster that lives longer, since a later catalogue that arrives at the same suffix would probably fail in CreateLoginRole for a reason unrelated to its own test.

The obvious tool would be a function try block around the constructor, but its handler may not touch the members: by then folder_ and user_ are already destroyed, and reading them is undefined behaviour. A plain try block inside the body would work, but its handler would have to find out how far construction had got. A name in database_ does not say whether the database was created, because the name is assigned before CreateLoginRole even runs.

Delegating to a private constructor would make the destructor run after a failure, and that is elegant. However, it needs a declaration in the header, and the destructor would then also try to drop things that were never created. I prefer a small local class, Undo, that holds one step for each thing actually made and runs the steps in its destructor unless Keep has been called.

The steps run last made first. This matters because PostgreSQL refuses to drop a role that still owns a database, and CreateDatabase is given the user as owner. The role's step is registered before the database's, so the database goes first. The folder's step is registered before both and therefore runs last, which matches the order that the comment at the top gives for the destructor.

Each step is registered only after its creation has succeeded. If I registered it beforehand, a CreateDatabase that fails because the name is taken would lead to dropping a database that this catalogue never made. The price is a tiny window in which storing the step itself could run out of memory, and I accept that in test support code.

A step may fail as well, for instance when the server has stopped, which is what the outage tests do on purpose with a cluster of their own. Undo runs during stack unwinding, where an escaping exception would terminate the process, so each step has its own try block. A failed DropDatabase is swallowed, the remaining steps still run, and the folder still goes. The test reports the original exception, which is the one that explains the failure.

The lambdas capture copies of the names and a pointer to the cluster. That keeps them independent of the half-built object. The pointer stays valid because the cluster has to outlive the constructor in any case. The SQLite branch probably needs no step of its own, since its file lives inside the folder and goes with it.

The end of the constructor has a quieter problem. The stream writing datenquellen is closed and its state is never examined, and the result of setenv is dropped. If the temporary file system is full, the file can end up empty or cut short, the constructor returns normally, and the first Open fails with a message about a data source. In that case the test looks as if the client were broken.

I move the writing into WriteNamesFile and test the stream after close, because close is where buffered text is flushed and where a full disk shows. With a working disk the file holds the same three lines as before, so KATALOG still resolves to the same location. With a full one, the constructor now throws "cannot write the names file" where it used to return. The setenv check is similar: a non-zero result throws, and the variable then still has its previous value.

Keep is the very last statement, after setenv, because nothing that can fail follows it. From that point the destructor owns the cleanup exactly as it does today. The destructor and the folder's undo step both delete the folder through RemoveFolder, so the rule of ignoring errors there stands in one place. A successful construction makes the same calls on the cluster in the same order, with the schema still ahead of the grant.

A test should build a catalogue with a broken schema on each backend, expect the exception, and check that no new folder remains. Since other test processes run at the same time, it should use a temporary directory of its own and not count entries in the common one. On a cluster it should also ask pg_roles and pg_database for names carrying this process's id. Forcing a failed names file is awkward because the constructor picks a fresh folder itself, so I would check that branch by reading it.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "adodb/admin.h"
 #include "catalogue_versions.h"
@@ -22,8 +25,9 @@
 // temporary folder, then an SQLite file or a login role and database on a cluster, runs the schema
 // there, and last writes a names file that QORN_DATASOURCES points to. That variable belongs to
 // the whole process, so data source names resolve to the catalogue constructed last. The
-// destructor drops what the cluster holds before it deletes the folder. The client here is made on
-// the first call and outlives the single catalogues.
+// destructor drops what the cluster holds before it deletes the folder, and a constructor that
+// fails does the same with whatever it had made by then. The client here is made on the first call
+// and outlives the single catalogues.
 adodb::Client& TestClient() {
   static adodb::Client client(qorn_schema::kCatalogueVersion);
   return client;
@@ -70,6 +74,61 @@
   }
 }
 
+// The steps that take back what a constructor has made so far. Its destructor runs them, the last
+// added first, unless Keep was called.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The failure under way is the one to report, and the remaining steps still run.
+      }
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Call it once the thing is made, so that a name somebody else holds is never removed.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Keep() noexcept { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes the login role and its database on the cluster and runs the schema there. UNDO learns of
+// each as soon as it exists: the role first, since it can only be dropped after the database.
+void MakeOnCluster(const pgtest::Cluster& cluster, const std::string& database,
+                   const std::string& user, const std::string& utf8_password,
+                   std::string_view schema, Undo& undo) {
+  cluster.CreateLoginRole(user, utf8_password);
+  undo.Add([on = &cluster, user] { on->DropRole(user); });
+  cluster.CreateDatabase(database, user);
+  undo.Add([on = &cluster, database] { on->DropDatabase(database); });
+  // The grant must follow the schema, because ALL TABLES covers only tables that exist at that
+  // moment. The leading semicolon ends a schema whose last statement has none.
+  cluster.RunAsSuperuser(
+      std::string(schema) + ";GRANT ALL ON ALL TABLES IN SCHEMA public TO " + user, database);
+}
+
+void WriteNamesFile(const std::string& path, const std::string& location) {
+  std::ofstream names(path);
+  names << "# data sources of this test\n"
+        << "anderer = sqlite:/nonexistent/elsewhere.db\n"
+        << "KATALOG = " << location << "   # letter case of names does not matter\n";
+  // Closing flushes the entries, so a full disk shows only after it.
+  names.close();
+  if (!names) throw std::runtime_error("cannot write the names file");
+}
+
 // The OLE DB quoted form for values that need it, as the login writes it.
 std::string SettingValue(std::string_view value) {
   const bool needs_quotes = value.find_first_of(";\"'") != std::string_view::npos ||
@@ -108,6 +167,9 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a temporary folder");
   folder_ = pattern;
+  // No destructor runs for a catalogue whose constructor throws; until Keep, this one cleans up.
+  Undo undo;
+  undo.Add([folder = folder_] { RemoveFolder(folder); });
   user_ = "leser_" + suffix;
   // Quotes, a semicolon and a non-ASCII byte: the setting must carry them intact.
   password_ = "Ge\"heim;W\xF6rt'" + suffix;
@@ -131,12 +193,7 @@
   } else {
     cluster_ = chosen_cluster != nullptr ? chosen_cluster : &SharedCluster();
     database_ = "adodb_" + suffix;
-    cluster_->CreateLoginRole(user_, "Ge\"heim;W\xC3\xB6rt'" + suffix);
-    cluster_->CreateDatabase(database_, user_);
-    // The grant must follow the schema, because ALL TABLES covers only tables that exist at that
-    // moment. The leading semicolon ends a schema whose last statement has none.
-    cluster_->RunAsSuperuser(
-        std::string(schema) + ";GRANT ALL ON ALL TABLES IN SCHEMA public TO " + user_, database_);
+    MakeOnCluster(*cluster_, database_, user_, "Ge\"heim;W\xC3\xB6rt'" + suffix, schema, undo);
     if (backend == Backend::Odbc) {
       odbctest::UseTestConfiguration();
       location = odbctest::DriverLocation(*cluster_, database_);
@@ -144,13 +201,13 @@
       location = cluster_->Location(database_);
     }
   }
-  std::ofstream names(folder_ + "/datenquellen");
-  names << "# data sources of this test\n"
-        << "anderer = sqlite:/nonexistent/elsewhere.db\n"
-        << "KATALOG = " << location << "   # letter case of names does not matter\n";
-  // Closing flushes the entries before the variable makes the file known.
-  names.close();
-  setenv("QORN_DATASOURCES", (folder_ + "/datenquellen").c_str(), 1);
+  // The file is complete before the variable makes it known.
+  const std::string names_file = folder_ + "/datenquellen";
+  WriteNamesFile(names_file, location);
+  if (setenv("QORN_DATASOURCES", names_file.c_str(), 1) != 0)
+    throw std::runtime_error("cannot set QORN_DATASOURCES");
+  // Nothing can fail any more: from here on the destructor removes the catalogue.
+  undo.Keep();
 }
 
 TestCatalogue::~TestCatalogue() noexcept {
@@ -164,8 +221,7 @@
   } catch (...) {
     // A cluster that is gone takes its databases with it.
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 std::string TestCatalogue::Setting(std::string_view data_source, std::string_view user,
